The list box's scroll slider fails on long lists. Its values always run from 0 to 100, so once a list has more than 100 scroll positions below the top, some rows can never be scrolled to the top. The slider's value then stands for a different page than the one shown, and the arrow step becomes 0, so the arrows stop working. Every first row should be reachable, and an arrow press should move one row at any list length. The slider's maximum may exceed 100 for such lists. Shorter lists must keep today's slider values and steps.

The scroll slider is created with a fixed range of 0 to 100, and everything else in this control assumes that range. GetFirstRowFromSlider multiplies the number of scroll positions by the value and divides by 100.0. SliderValueOfRow does the reverse and rounds up, and OnItemsChanged divides 100 by the number of positions to get the arrow step. All three are integer results in the end, so they only work while 100 values are enough to tell the first rows apart.

The comment on SliderValueOfRow promises that the row read back from a value is the same row again. Rounding up adds at most range - 1 to first * 100 before the division. Reading back divides that surplus by 100, so it vanishes only while range is at most 100. Above that the promise is false, and nothing in the function guards against it.

Take 255 items on 5 rows, which gives a last first row of 250. For first row 3, the present SliderValueOfRow computes (300 + 249) / 250, which is 2. GetFirstRowFromSlider then computes 250 * 2 / 100 and returns 5. The list shows the page starting at row 3 while the slider claims row 5. The values 0, 1, 2 and 3 read back as rows 0, 2, 5 and 7, so dragging can never put rows 1, 3, 4 or 6 at the top.

The arrows fare worse. For the same list OnItemsChanged calls SetStep(100 / 250), which is SetStep(0). A step of 0 leaves the slider's value where it is, and the branch in OnScroll that turns an arrow press into one row requires step > 0. The one-row correction is therefore switched off in the very case where it is most needed.

The cause is the resolution of the scale, so different rounding cannot fix it: 101 values cannot name 251 rows. Tracking the true row separately and treating the slider as an approximation would repair the arrows, but dragging would still skip rows. The slider already offers SetRange, so the direct answer is to give it as many values as the list has first rows.

I do not want to switch every list to one value per row, though. Lists with up to 100 positions work today, and their values can be observed through GetSlider and GetValue. I therefore make the maximum the larger of 100 and the last first row. With 12 items on 5 rows the maximum stays 100, row 3 still has value 43 and the step is still 14. With 255 items the maximum is 250, row 3 has value 3, value 3 reads back as row 3, and the step is 1.

The switch between the two cases is smooth. At exactly 100 positions the maximum is 100 and each value is already its row. At 101 positions the maximum becomes 101 and that remains true. No list length exists where the slider's meaning jumps.

The number 100 currently appears in the reading, the writing, the arrow step, the clamp for arrow presses and the creation of the slider. Replacing each one separately would invite the next mismatch. I put the arithmetic into a small class local to this source file, built from the item count and the row count, which answers with the last row, the maximum, the step and both conversions. The existing private members keep their names and delegate to it, so the class declaration does not change.

The products need care once the maximum grows with the list. A first row times the maximum is roughly the square of the list length, and a 32-bit int overflows once that length passes about 46,000. I compute these products in std::int64_t and narrow only the quotient, which fits. Integer division also replaces the detour through double. For non-negative values it rounds down just as the cast does, so short lists read back the same rows.

The range has to follow the list as it grows and shrinks. SetSliderFromTop is where the control writes its first row to the slider, so that is where I set the range, immediately before SetValue, because SetValue clamps to the current range. In the other order, a list that has just grown could have its value cut to the old maximum. Both calls sit inside m_scrollSuppressed, so a notification from either is ignored by OnScroll. SetRange does not touch the value, so after a removal the value can briefly exceed the new maximum. For that reason the conversion from value to row limits its result to the last first row. The comment in RemoveItem says the old value would stand for another row, which is no longer certain for long lists, so I reword it.

OnScroll keeps its rule that an arrow press moves one row, but the comparison against 100 becomes a comparison against the scale's maximum. It still compares with m_slider->GetStep() instead of the computed step, so a slider attached to an already filled list moves one row per press even if its step has not been adapted yet. Dragging still skips this rule and takes the row from the value. I also drop the temporary swap of m_firstRow around SetSliderFromTop: remembering the old row in a local first and assigning the new one once gives the same result and reads more easily.

On the 255-item list, an arrow press at row 3 now moves the slider from 3 to 4. That equals the current value plus the step, so the new first row is 4 and its value is already 4. The slider needs no correction, the rows refresh and ScrolledEvent fires. On the 12-item list, a press at row 3 still goes from 43 to 57, selects row 4 and rewrites the slider to 58.

One thing still has to be checked in the slider itself: when the maximum changes but the value does not, SetValue should probably still redraw the cursor at its new fraction. Its description says the value is clamped and then shown, which suggests it does. On a very long list the track may also have fewer pixels than rows, so a drag can still pass over some of them. The arrows then reach every one, since each press moves exactly one row.

A test should fill a list to 255 items on 5 rows, select items on various pages and check that GetFirstRowFromSlider agrees with GetFirstRow each time. It should press the increase arrow at row 3 and expect row 4, then check that the last position is 250. Lists with exactly 100 and 101 positions pin the boundary, and removing items across it should bring the maximum back to 100. The 12-item example, with value 43 and step 14, guards the unchanged behaviour of short lists.

@@ -2,17 +2,80 @@
  * Shows the items of a deque in the fixed rows that CollectRows finds in the part, starting at
  * m_firstRow, and keeps one item selected. Paging, selection and the rows change together:
  * m_firstRow decides which item each row shows, and ShowSelection moves the "_selected" track to
- * the row of m_selected. The optional slider maps 0 to 100 onto first rows 0 to LastFirstRow.
- * SetSliderFromTop writes the slider from m_firstRow and OnScroll reads m_firstRow back from it,
- * with m_scrollSuppressed keeping the two from echoing.
+ * the row of m_selected. The optional slider maps its values onto first rows 0 to LastFirstRow:
+ * 0 to 100 for a list with up to 100 of them below the top, one value per first row for a longer
+ * one. CScrollScale holds that arithmetic. SetSliderFromTop writes the slider's range and value
+ * from the list and m_firstRow, and OnScroll reads m_firstRow back from it, with
+ * m_scrollSuppressed keeping the two from echoing.
  */
 #include "gui/controls/ListBoxControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// The slider's maximum for a list whose last first row is not above it.
+constexpr int SHORT_LIST_MAXIMUM = 100;
+
+// The slider values that stand for the first rows of a list, from its numbers of items and rows.
+// There are always at least as many values as first rows, so each first row has a value of its
+// own and is read back from it: 12 items on 5 rows put the first rows 0 to 7 on 0 to 100, and
+// 255 items on 5 rows put the first rows 0 to 250 on 0 to 250.
+class CScrollScale {
+public:
+    CScrollScale(int items, int rows)
+        : m_lastRow(std::max(0, items - rows)), m_maximum(std::max(SHORT_LIST_MAXIMUM, m_lastRow)) {}
+
+    // The first row of the last page; 0 while the list fits.
+    int GetLastRow() const { return m_lastRow; }
+    // The slider's maximum; its minimum is 0.
+    int GetMaximum() const { return m_maximum; }
+
+    // One row's share of the range, never below 1: last row 7 gives 100 / 7 = 14, last row 250
+    // gives 1, and a list that fits gives 100.
+    int GetStep() const { return m_maximum / std::max(1, m_lastRow); }
+
+    // Rounded up, so that RowOfValue, which rounds down, gives this row again: with last row 7
+    // and row 3, (300 + 6) / 7 = 43, and 7 * 43 / 100 reads back 3; plain 300 / 7 = 42 would read
+    // back 2. The products are 64 bits wide, as they grow with the square of a long list.
+    int ValueOfRow(int first) const {
+        if (m_lastRow == 0) return 0;
+        const std::int64_t scaled = static_cast<std::int64_t>(first) * m_maximum + m_lastRow - 1;
+        return static_cast<int>(scaled / m_lastRow);
+    }
+
+    // Rounded down: with last row 7 and a value of 50, 3.5 gives first row 3. A value left over
+    // from a longer list may lie above the maximum and gives the last row.
+    int RowOfValue(int value) const {
+        const std::int64_t first = static_cast<std::int64_t>(m_lastRow) * value / m_maximum;
+        return static_cast<int>(std::clamp<std::int64_t>(first, 0, m_lastRow));
+    }
+
+    // The first row after the slider went to `value` without a drag while the list stood at
+    // `from`. One step away from the value of `from` is an arrow press and moves one row;
+    // anything else gives `read`, the row read from the value.
+    int RowAfterPress(int value, int step, int from, int read) const {
+        const int at = ValueOfRow(from);
+        if (step <= 0 || value == at) return read;
+        // With last row 7 the step is 14; at row 3 the value is 43, and a step forward makes it
+        // 57, which reads back as row 3, so this picks row 4.
+        if (value == std::min(at + step, m_maximum)) return std::min(from + 1, m_lastRow);
+        if (value == std::max(at - step, 0)) return std::max(from - 1, 0);
+        return read;
+    }
+
+private:
+    // Declared in this order: the maximum is made from the last row.
+    int m_lastRow;
+    int m_maximum;
+};
+
+}  // namespace
 
 CListBoxControl::~CListBoxControl() {
     if (m_slider) m_slider->ValueChangedEvent.Remove(this, &CListBoxControl::OnScroll);
@@ -139,7 +202,7 @@
 void CListBoxControl::RemoveItem(int index) {
     if (index < 0 || index >= GetItemCount()) return;
     // The page the slider stood for before, as far as the shorter list reaches: its value,
-    // read against the new length, would stand for another row.
+    // read against the new length, may stand for another row until SyncSlider writes it again.
     const bool scrolled = m_slider && m_slider->IsVisible();
     const bool selectedGoes = index == m_selected;
     m_items.erase(m_items.begin() + index);
@@ -168,28 +231,26 @@
 
 int CListBoxControl::GetFirstRowFromSlider() const {
     if (!m_slider || !m_slider->IsVisible() || m_items.empty()) return 0;
-    // Rounded down: with 12 items, 5 rows and a value of 50, 3.5 gives first row 3.
-    const double first = static_cast<double>(GetItemCount() - GetRowCount()) * m_slider->GetValue() / 100.0;
-    return std::max(0, static_cast<int>(first));
+    return CScrollScale(GetItemCount(), GetRowCount()).RowOfValue(m_slider->GetValue());
 }
 
 int CListBoxControl::LastFirstRow() const {
-    return std::max(0, GetItemCount() - GetRowCount());
+    return CScrollScale(GetItemCount(), GetRowCount()).GetLastRow();
 }
 
 int CListBoxControl::SliderValueOfRow(int first) const {
-    // Rounded up, so that the row read back from the value (rounded down) is this one again.
-    const int range = LastFirstRow();
-    // With range 7 and row 3, (300 + 6) / 7 = 43, and 7 * 43 / 100 reads back 3; plain 300 / 7 =
-    // 42 would read back 2.
-    return range > 0 ? (first * 100 + range - 1) / range : 0;
+    return CScrollScale(GetItemCount(), GetRowCount()).ValueOfRow(first);
 }
 
 void CListBoxControl::SetSliderFromTop() {
     if (!m_slider) return;
-    // The flag makes OnScroll ignore any value notification that this write causes.
+    const CScrollScale scale(GetItemCount(), GetRowCount());
+    // The flag makes OnScroll ignore any value notification that these writes cause.
     m_scrollSuppressed = true;
-    m_slider->SetValue(SliderValueOfRow(m_firstRow), false);
+    // The range follows the length of the list and goes first, because SetValue clamps to it: a
+    // list that grew from 250 to 251 first rows below the top needs the value 251 allowed.
+    m_slider->SetRange(0, scale.GetMaximum());
+    m_slider->SetValue(scale.ValueOfRow(m_firstRow), false);
     m_scrollSuppressed = false;
 }
 
@@ -206,30 +267,22 @@
 
 void CListBoxControl::OnScroll(TControlPtr slider) {
     if (m_scrollSuppressed || !m_slider) return;
+    const CScrollScale scale(GetItemCount(), GetRowCount());
+    const int value = m_slider->GetValue();
+    const int before = m_firstRow;
     int first = GetFirstRowFromSlider();
-    // An arrow press moves one row, though its step of 100 / (items - rows) need not reach the
-    // next row's value or may pass it. The slider then stands on the row's own value, so that
-    // the next press starts from there.
-    const int value = m_slider->GetValue(), step = m_slider->GetStep(), at = SliderValueOfRow(m_firstRow);
-    if (!m_slider->IsDragging() && step > 0 && value != at) {
-        // With 12 items and 5 rows the step is 14; at row 3 the value is 43, and a step forward
-        // makes it 57, which reads back as row 3, so this picks row 4 and the slider is moved to
-        // its value 58.
-        if (value == std::min(at + step, 100))
-            first = std::min(m_firstRow + 1, LastFirstRow());
-        else if (value == std::max(at - step, 0))
-            first = std::max(m_firstRow - 1, 0);
-    }
-    if (value != SliderValueOfRow(first)) {
-        // SetSliderFromTop reads m_firstRow, so it holds the new row only for the write and is
-        // restored, keeping the old row for the comparison below.
-        const int keep = m_firstRow;
-        m_firstRow = first;
-        SetSliderFromTop();
-        m_firstRow = keep;
-    }
-    if (first == m_firstRow) return;
+    // An arrow press moves one row, though on a short list its step need not reach the next
+    // row's value or may pass it. The step is the slider's own, which decided how far the press
+    // went. A drag always takes the row under the cursor.
+    if (!m_slider->IsDragging())
+        first = scale.RowAfterPress(value, m_slider->GetStep(), before, first);
+    // SetSliderFromTop reads m_firstRow, so the new row is stored before it.
     m_firstRow = first;
+    // The slider then stands on the row's own value, so that the next press starts from there:
+    // with 12 items and 5 rows, a press from row 3 leaves 57, and row 4 has the value 58. On a
+    // list with one value per first row this finds nothing to correct.
+    if (value != scale.ValueOfRow(first)) SetSliderFromTop();
+    if (first == before) return;
     RefreshRows(first);
     ShowSelection(m_selected);
     FireEvent(ScrolledEvent, slider);
@@ -257,8 +310,11 @@
         DropSlider();
     }
     if (!screen) return;
-    // The slider starts at the value of the current first row, on a range of 0 to 100.
-    m_slider = screen->CreateSlider(m_name + "_slider", SliderValueOfRow(m_firstRow), 0, 100, false);
+    // The slider starts at the value of the current first row, on the range that the list needs
+    // now: 0 to 100, or more for a list that is already long.
+    const CScrollScale scale(GetItemCount(), GetRowCount());
+    m_slider = screen->CreateSlider(m_name + "_slider", SliderValueOfRow(m_firstRow), 0,
+                                    scale.GetMaximum(), false);
     if (!m_slider) return;
     m_slider->ValueChangedEvent.Subscribe(this, &CListBoxControl::OnScroll);
     SyncSlider();
@@ -270,9 +326,9 @@
 
 void CListBoxControl::OnItemsChanged(TControlPtr self) {
     FireEvent(ItemsChangedEvent, self);
-    // The arrow step is one row's share of 0 to 100: 12 items on 5 rows give 100 / 7 = 14, and a
-    // list that fits gives 100.
-    if (m_slider) m_slider->SetStep(100 / std::max(1, GetItemCount() - GetRowCount()));
+    // The arrow step is one row's share of the slider's range: 12 items on 5 rows give 100 / 7 =
+    // 14, a list that fits gives 100, and 255 items on 5 rows give 250 / 250 = 1.
+    if (m_slider) m_slider->SetStep(CScrollScale(GetItemCount(), GetRowCount()).GetStep());
 }
 
 void CListBoxControl::OnVisibleChanged(TControlPtr self) {
